While the player drags a face-up card out of the hand, nothing on the table marks the place the card came from and will slide back to if it is let go without being played. Show a plain outline at that place while the card is away from it. A card that would not slide back gets no outline. Learners can then see that dropping the card is harmless.

At the end of `DrawHeldCard` the face-up card is drawn with `DrawTextureEx` at `rect`, which is where the card is now, and `DrawHighlight` then adds the glow at the same rectangle. Neither call uses `m_TargetPoint`. During a drag the card sits under the pointer while its target stays elsewhere, so the screen does not show where the card goes on release. The comment at the top of the file says that a card eases towards its target point when it is not dragged, so the target is the right place to mark.

I put the outline in a helper called right after `DrawHighlight`. I considered putting it inside `DrawHighlight`, but that function decides which glow belongs to the card itself and returns whether the card owns one, which is a separate question from where the card returns to. I also prefer a still frame to `DrawHoverGlow`. That one pulses, and a second pulsing frame would compete with the glows that ask the learner to do something. `DrawFrameRect` with `filled` false and a neutral grey from `MakeColor` is quieter. The outline takes its width and height from `rect`, so it matches the size at which the held card is drawn.

For depth I call `HeldCardDepth` with both flags false and the card's sort key, which gives the depth the card has when it rests in the hand. A dragged card lies at `DRAGGED_CARD_DEPTH`, 6, in front of the hand, so the carried card covers the outline wherever the two overlap. Where hand cards overlap, a neighbour may hide part of the frame, which I accept because the same happens to the card itself.

Take a dragged card with a 66 by 98 rectangle at (260, 170) and a target of (400, 600). Today only the card and its possible highlight appear, at (260, 170) to (326, 268). With the outline, a frame 2 thick also appears at (400, 600) to (466, 698). If the target is (400.4, 600) and the card is drawn at (400, 600), both corners truncate to the same pixel and no outline appears. The pixel comparison avoids a frame around a card that has not visibly moved. If `m_EasingStopped` is set, the card does not ease back, so the helper returns early instead of promising a return.

Face-down cards are probably handled before this point in `DrawHeldCard`, so a card back lifted off the library should get no outline; that is worth confirming. Tests should pin four cases: a dragged card away from its target queues the frame, while one at its target, one that is not dragged and one with stopped easing do not. I also have to check that no existing test counts the primitives of a frame with a dragged hand card. The comment at the top of the file describes what is drawn last, so it needs to mention the outline too.

@@ -3,8 +3,9 @@
  * leave the library, and places cards that are not in the human's hand. It then passes a click on
  * the card to the lesson's tap handler and either eases the card towards its target point or keeps
  * it under the pointer while it is dragged. Last, it draws a held card of owner 0 with its
- * highlight. The steps share state through the table flow, the table input and the mouse globals,
- * and each runs in this order every frame.
+ * highlight and, while the card is dragged face up, an outline of the place it returns to. The
+ * steps share state through the table flow, the table input and the mouse globals, and each runs in
+ * this order every frame.
  */
 #include "cards/CardBehaviour.h"
 
@@ -235,6 +236,28 @@
     return false;
 }
 
+// Outlines the target point of a dragged card, where it eases back to if the drag ends without a
+// new target. rect is the card's own rectangle and gives the outline its size. The outline has the
+// depth of the card at rest in the hand, so the dragged card passes in front of it.
+void DrawReturnPlace(const CardActor& card, const RasterRect& rect)
+{
+    constexpr int OUTLINE_GREY = 192;
+    constexpr int OUTLINE_THICKNESS = 2;
+    // A card whose easing is stopped does not go back, so it has no place to show.
+    if (!card.IsDragging() || card.m_EasingStopped)
+        return;
+    const int left = static_cast<int>(card.m_TargetPoint.x);
+    const int top = static_cast<int>(card.m_TargetPoint.y);
+    // A card still drawn on its place would only get a frame around itself.
+    if (left == rect.left && top == rect.top)
+        return;
+    const GameDisplay& display = *GetGameDisplay();
+    const auto colour = display.MakeColor(OUTLINE_GREY, OUTLINE_GREY, OUTLINE_GREY, 255);
+    const float depth = HeldCardDepth(false, false, card.GetSortKey());
+    display.DrawFrameRect(left, top, left + rect.right - rect.left, top + rect.bottom - rect.top, depth, colour,
+                          false, OUTLINE_THICKNESS);
+}
+
 void DrawHeldCard(CardActor& card)
 {
     // Every held card is reset to the start depth and upright, but only owner 0's cards are drawn
@@ -266,6 +289,7 @@
     GetRaster()->DrawTextureEx(card.m_Texture, static_cast<float>(rect.left), static_cast<float>(rect.top),
                                static_cast<float>(rect.right), static_cast<float>(rect.bottom), depth, 0);
     DrawHighlight(card, rect, depth);
+    DrawReturnPlace(card, rect);
 }
 
 } // namespace
